The S-unit text table spells out short wave unit edges row by row, skipping most below S7, and checks just two values on VHF between S9 and S1. Both bands should have the top and bottom of S8 through S2 checked, without hand-computed dBm values.

The rows between S9 and S1 all encode one rule: S8 starts 1 dB below S9 and each unit is 6 dB wide. On short wave, six rows write that rule out as literals from -74 to -115, and they skip the bottom of S6 and everything from S5 to S3. On VHF the same rule has only -94 for S8 and -135 for the bottom of S2. A wrong unit in the middle of the VHF scale would pass this table unnoticed.

I want the rule stated once and applied to both bands, so a small helper takes the band name, the dBm value of S9 and the frequency, and adds a top and a bottom row for each unit from 8 down to 2. The S9 level stays a literal at each call, -73 and -93. `S9Dbm` could supply it, but then an error there could shift the expected values together with the results. The S9, S1, far-below and above-S9 rows do not follow the 6 dB pattern, so they stay as explicit rows.

The arithmetic reproduces the literals it replaces. For unit 7 on short wave, the top is -73 - 1 - 6 = -80 and the bottom is -85, the same values as today. For unit 2 on VHF, the top is -93 - 1 - 36 = -130 and the bottom is -135, the existing VHF value. A value such as -99 dBm at 145 MHz has no row now; it becomes the bottom of S8, and -100 becomes the top of S7. S1 still begins directly below S2, at -116 and -136.

Two row names change: "short wave S6" and "VHF S8" each gain "top", which matters only to someone selecting those rows by name. `QTest::addRow` formats the band and unit into each name, so a failure still identifies the exact edge. `SUnitText` documents one S unit per 6 dB on both bands, so the additional rows should hold without any change to the conversion.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Adds the highest and lowest dBm of S8 down to S2, each 6 dB wide, for a band with S9 at s9Dbm.
+void addSUnitRows(const char* band, int s9Dbm, double mhz) {
+    for (int unit = 8; unit >= 2; --unit) {
+        const int top = s9Dbm - 1 - 6 * (8 - unit);
+        const QString text = u"S%1"_s.arg(unit);
+        QTest::addRow("%s S%d top", band, unit) << top << mhz << text;
+        QTest::addRow("%s S%d bottom", band, unit) << top - 5 << mhz << text;
+    }
+}
 }
 
 class TestLevels : public QObject {
@@ -80,19 +90,13 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("short wave S9") << -73 << 30.0 << u"S9 +0dB"_s;
-    QTest::newRow("short wave S8 top") << -74 << 30.0 << u"S8"_s;
-    QTest::newRow("short wave S8 bottom") << -79 << 30.0 << u"S8"_s;
-    QTest::newRow("short wave S7 top") << -80 << 30.0 << u"S7"_s;
-    QTest::newRow("short wave S7 bottom") << -85 << 30.0 << u"S7"_s;
-    QTest::newRow("short wave S6") << -86 << 30.0 << u"S6"_s;
-    QTest::newRow("short wave S2 bottom") << -115 << 30.0 << u"S2"_s;
+    addSUnitRows("short wave", -73, 30.0);
     QTest::newRow("short wave S1") << -116 << 30.0 << u"S1"_s;
     QTest::newRow("short wave far below") << -140 << 30.0 << u"S1"_s;
     QTest::newRow("short wave above S9") << -60 << 14.0 << u"S9 +13dB"_s;
     QTest::newRow("VHF S9") << -93 << 30.001 << u"S9 +0dB"_s;
-    QTest::newRow("VHF S8") << -94 << 145.0 << u"S8"_s;
+    addSUnitRows("VHF", -93, 145.0);
     QTest::newRow("VHF above S9") << -60 << 145.0 << u"S9 +33dB"_s;
-    QTest::newRow("VHF S2 bottom") << -135 << 145.0 << u"S2"_s;
     QTest::newRow("VHF S1") << -136 << 145.0 << u"S1"_s;
 }
 
